Roads and ponds in the tile sheet have perfectly even edges. The dirt rim and the sandy bank follow the shapes at a constant width, so they look cut out with a ruler beside the noisy grass. Give both an uneven outline. Let short grass grow along the road rim and the pond bank, and put a few reeds on pond banks where they fit inside the tile. Connected tiles must still meet at their borders, and neither outline may reach further out than it does today. Grass tiles must stay as they are, and every run must give the same sheet.

The road and water tiles both work the same way. They paint grass, build one signed distance function for the shape, and then paint again with a colour chosen from the distance d. In RoadTile anything with d above 1.6 stays grass, d between 0 and 1.6 is the trodden rim, and the rest is dirt. In WaterTile the limits are 3 and 0, with a sandy bank between them.

The even look comes from that distance. It is taken straight from RoadShape or Region, so the rim and the bank are bands of constant width around clean geometry. The dirt and bank colours have grain, but the boundary between one material and the next has none. Next to grass that is pure noise, that boundary is what the eye catches.

The smallest place to fix this is the distance function itself. If road and pond already carry an uneven edge, then the rim, the darker rut shading, the pebble test and the shore colours all follow it without separate handling. Jittering the colour thresholds inside each Paint would do the rim, but the pebble check would still test the smooth shape. A pebble could then end up on the rim.

I therefore add Ragged, which wraps an Sdf and adds a noise-driven amount to its distance. Adding to a signed distance moves the edge inwards, so the road and pond only shrink. I choose that over wobbling both ways because an unconnected side must keep its strip of grass before the tile border. With a cut of zero the outline is exactly today's, and no value can push it further out.

The tile joins are the delicate part. EdgeNoise already exists for ground that must meet across borders: its border values come from a shared seed, and only the inside depends on the tile's own seed. Ragged passes the same shared seed for all road tiles, and another one for all water tiles, while the mask goes only into the own seed. Two connected tiles therefore get the same cut where they touch, and outlines that agreed there before still agree.

A cut applied at full strength everywhere would also disturb the inside of a pond, because the water colour depends on depth. Patches of lighter water in the middle of a lake would be an unwanted side effect. Ragged therefore fades the cut out between one and four times the bite, measured inwards from the smooth edge. For the pond that means full strength down to 3 px and nothing from 12 px on. The fade cannot weaken the edge itself, since the edge never moves deeper than one bite.

Take a road sample whose smooth distance is -1, at a spot where the noise factor is 0.8. Today d is -1, so the sample is dirt with the rut darkening. With a bite of 2.5 the cut is 2, so d becomes 1 and the sample turns into rim. A sample at 0.5 beside it is rim today. It becomes 2.5, which is above 1.6, so the grass shows through.

For the pond, take a smooth distance of -1 and a noise factor of 0.5. Today this is light shallow water. The cut is 1.5, d becomes 0.5, and the sample is sandy bank. A sample at -12 gets no cut at all, so its depth stays 12 and its colour is the same as before.

An uneven line alone still leaves a clean change of material, so I also want grass growing along it. Blades already draws suitable blades, but it scatters them over the whole tile. I split the drawing of one blade into Blade and keep Blades as the loop that picks the roots. The order of random draws must not change: root x, root y, tip x, tip y, then colour. That order is preserved, so the blades on the grass tiles come out as they do now.

EdgeSpots finds the roots for the new plants. It draws random points in a rectangle and keeps those whose distance lies in a given band. The number of tries is limited to thirty per wanted point, because a water tile connected on all four sides probably has no bank inside it, and an unbounded search would then never end. Such a tile simply gets no plants. EdgeBlades uses the same root rectangle as Blades, which keeps a blade of at most 3.5 px inside the tile even from the highest root.

Reeds need more room. A stem rises up to 9 px, so I root them no higher than y 12, and the tip then stays at y 3 or lower on the screen. The consequence is that a bank along the top of a tile gets grass but no reeds. I accept that, because a reed cut off at the border would look worse than a bare bank, and the tile above knows nothing about it.

The widths 1.6 and 3 are now needed both by the painting and by the planting, so they become the named constants roadRim and pondBank, next to the two bite depths. The comments that describe these widths, and the file's opening comment about seams, have to mention the uneven outline as well. Pebbles in the road may land differently from today, because the test that keeps them 3 px inside now measures from the new edge.

Nothing changes for callers in how they obtain the sheet: the generator's main still just returns tiles::Sheet(), and the tile indices are untouched. The cost is two extra noise lookups for each sample of a road or water tile, which is modest for an offline tool. All new randomness comes from fixed seeds, and I draw random values only inside braced initialisers or in separate statements, so their order does not depend on the compiler.

A test should build the sheet twice and compare every pixel. It should also check that the grass cells match the present output, and that road and pond cells have no dirt, sand or water outside the area they cover today. For the joins, it should compare the outline position on the facing borders of connected tiles, for example the bottom of a vertical road tile against its own top. I still have to confirm that SmoothStep clamps its result to the range 0 to 1, since the promise about never growing outwards rests on it.

@@ -3,7 +3,8 @@
  * sides, rock fields, cobbles, plain fills and decorations. Ground is first painted per pixel from
  * noise with Paint, then details are drawn as styled shapes with Draw. Noise lattices share their
  * border values between tiles, and shapes are kept off the borders or periodic across them, so
- * neighbouring tiles join without seams. Every random value comes from a fixed seed per tile, so
+ * neighbouring tiles join without seams. The outlines of roads and ponds are cut unevenly by noise
+ * of the same kind, and grass and reeds grow along them. Every random value comes from a fixed seed per tile, so
  * the sheet comes out the same on each run. Sheet lays each tile into its cell by index.
  */
 #include "tools/artgen/Tiles.hpp"
@@ -23,6 +24,13 @@
 
 constexpr float pi = 3.14159265358979f;
 const Vec mapLight = Normalized({-0.7f, -0.7f});
+
+// Pixels that the trodden rim and the sandy bank reach outside the road and the water, and the most
+// that the uneven outline cuts into each shape.
+constexpr float roadRim = 1.6f;
+constexpr float roadBite = 2.5f;
+constexpr float pondBank = 3.f;
+constexpr float pondBite = 3.f;
 
 // Value noise over one tile whose lattice points on the tile's border come from a seed shared by
 // every tile, so any two tiles built on it meet without a seam; the inner points vary by tile.
@@ -79,22 +87,69 @@
     return Lighten(c, PixelGrain(p, 203 + variant) * 0.14f);
 }
 
+// `base` with its edge cut inwards by 0 to `bite` pixels. The cut follows EdgeNoise, so tiles with
+// the same `shared` seed are cut alike where they meet. The edge never moves outwards, which keeps
+// the grass strip on sides that do not continue.
+Sdf Ragged(Sdf base, float bite, std::uint32_t shared, std::uint32_t own)
+{
+    return [=](Vec p)
+    {
+        const float d = base(p);
+        const float n =
+            0.6f * EdgeNoise(p, 5, shared, own) + 0.4f * EdgeNoise(p, 8, shared + 1, own + 100);
+        // The cut fades out between one and four bites inside the edge, so the middle of the shape
+        // keeps its true distance and its colours stay calm.
+        const float fade = 1.f - SmoothStep(bite, 4.f * bite, -d);
+        return d + bite * fade * SmoothStep(0.15f, 0.85f, n);
+    };
+}
+
+// One short grass blade growing from `root`.
+void Blade(Canvas& c, Rng& rng, Vec root, float darkShare)
+{
+    // The tip moves up by 1.8–3.5 px, so blades point up the screen. The tip and then the colour
+    // are drawn from `rng` in a fixed order, and changing that order changes every later random
+    // choice in the tile.
+    const Vec tip = root + Vec{rng.Range(-1.2f, 1.2f), -rng.Range(1.8f, 3.5f)};
+    Style s;
+    s.fill = rng.Unit() < darkShare ? Hex(pal::grassDark) : Lighten(Hex(pal::grassLight), 0.1f);
+    s.outlineWidth = 0.f;
+    s.bevel = 0.f;
+    c.Draw(shape::Capsule(root, tip, 0.45f), s);
+}
+
 // Short grass blades scattered inside the tile (not on its border, so tiles still join cleanly).
 void Blades(Canvas& c, Rng& rng, int count, float darkShare)
 {
     for (int i = 0; i < count; ++i)
     {
-        // The tip moves up by 1.8–3.5 px, so blades point up the screen. Each blade draws four or
-        // five values from `rng` in a fixed order, and changing that order changes every later
-        // random choice in the tile.
-        const Vec a{rng.Range(3.f, 37.f), rng.Range(4.f, 37.f)};
-        const Vec b = a + Vec{rng.Range(-1.2f, 1.2f), -rng.Range(1.8f, 3.5f)};
-        Style s;
-        s.fill = rng.Unit() < darkShare ? Hex(pal::grassDark) : Lighten(Hex(pal::grassLight), 0.1f);
-        s.outlineWidth = 0.f;
-        s.bevel = 0.f;
-        c.Draw(shape::Capsule(a, b, 0.45f), s);
-    }
+        const Vec root{rng.Range(3.f, 37.f), rng.Range(4.f, 37.f)};
+        Blade(c, rng, root, darkShare);
+    }
+}
+
+// Up to `wanted` random points between the corners `lo` and `hi` whose distance to `edge` lies
+// between `inner` and `outer`.
+std::vector<Vec> EdgeSpots(Rng& rng, const Sdf& edge, float inner, float outer, Vec lo, Vec hi, int wanted)
+{
+    std::vector<Vec> spots;
+    // The tries are limited because a tile that continues on all sides may have no edge to find.
+    for (int tries = wanted * 30; tries > 0 && static_cast<int>(spots.size()) < wanted; --tries)
+    {
+        const Vec p{rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y)};
+        const float d = edge(p);
+        if (d >= inner && d <= outer)
+            spots.push_back(p);
+    }
+    return spots;
+}
+
+// Grass blades along an edge, rooted in the last 2.5 px before the distance `outer`. The roots
+// keep to the same area as in Blades, so no blade crosses the tile border.
+void EdgeBlades(Canvas& c, Rng& rng, const Sdf& edge, float outer, int count)
+{
+    for (const Vec root : EdgeSpots(rng, edge, outer - 2.5f, outer, {3.f, 4.f}, {37.f, 37.f}, count))
+        Blade(c, rng, root, 0.5f);
 }
 
 Style Flat(Rgba colour)
@@ -113,6 +168,21 @@
     s.bevel = bevel;
     s.light = mapLight;
     return s;
+}
+
+// Reeds at the waterline. A stem rises up to 9 px, so roots start at y 12 to keep the heads inside
+// the tile; a bank along the top of a tile therefore gets none.
+void Reeds(Canvas& c, Rng& rng, const Sdf& pond, int count)
+{
+    for (const Vec root : EdgeSpots(rng, pond, -2.5f, 1.f, {5.f, 12.f}, {35.f, 36.f}, count))
+    {
+        const Vec leaf = root + Vec{rng.Range(-2.5f, 2.5f), -rng.Range(3.f, 5.f)};
+        const Vec tip = root + Vec{rng.Range(-1.5f, 1.5f), -rng.Range(6.f, 9.f)};
+        c.Draw(shape::Capsule(root, leaf, 0.5f), Flat(Hex(pal::grassLight)));
+        c.Draw(shape::Capsule(root, tip, 0.5f), Flat(Hex(pal::grassDark)));
+        // The brown head covers the top 30 % of the stem.
+        c.Draw(shape::Capsule(tip + (root - tip) * 0.3f, tip, 0.9f), Flat(Hex(pal::woodDark)));
+    }
 }
 
 void Flower(Canvas& c, Vec at, float r, unsigned petals, unsigned heart)
@@ -244,17 +314,18 @@
 {
     Canvas c(size, size);
     c.Paint([](Vec p) { return GrassAt(p, 0); });
-    const Sdf road = RoadShape(mask);
     const auto v = static_cast<std::uint32_t>(mask);
-    // The second Paint colours only where the road's distance is at most 1.6. Everything beyond
-    // that gets an empty Rgba over the grass.
+    // The shared seed is the same for every mask, so connected roads meet at the same width.
+    const Sdf road = Ragged(RoadShape(mask), roadBite, 301, 3300 + v);
+    // The second Paint colours only where the road's distance is at most roadRim. Everything
+    // beyond that gets an empty Rgba over the grass.
     c.Paint(
         [&](Vec p)
         {
             const float d = road(p);
-            if (d > 1.6f)
+            if (d > roadRim)
                 return Rgba{};
-            // A band up to 1.6 px outside the road's edge.
+            // A band up to roadRim outside the road's uneven edge.
             if (d > 0.f) // trodden rim between grass and dirt
                 return Hex(pal::dirtDark, 0.85f);
             Rgba col = DirtAt(p, v);
@@ -276,6 +347,8 @@
         s.outlineWidth = 0.6f;
         c.Draw(shape::Ellipse(p, {rng.Range(0.9f, 1.7f), rng.Range(0.7f, 1.2f)}, rng.Range(0.f, 180.f)), s);
     }
+    // Grass creeping over the rim.
+    EdgeBlades(c, rng, road, roadRim, 14);
     return c.Resolve();
 }
 
@@ -283,17 +356,20 @@
 {
     Canvas c(size, size);
     c.Paint([](Vec p) { return GrassAt(p, 1); });
+    const auto v = static_cast<std::uint32_t>(mask);
     // The pond fills the sides named in `mask` and is inset 5 px, rounded at 10 px, on the others.
-    const Sdf pond = Region(mask, 5.f, 10.f);
+    // Ragged then cuts up to pondBite further in along the shore.
+    const Sdf pond = Ragged(Region(mask, 5.f, 10.f), pondBite, 611, 3500 + v);
     c.Paint(
         [&](Vec p)
         {
             const float d = pond(p);
-            if (d > 3.f)
+            if (d > pondBank)
                 return Rgba{};
-            // A sandy bank covers up to 3 px outside the water, darkening outward by up to 0.1.
+            // A sandy bank covers up to pondBank outside the water, darkening outward by up to 0.1.
             if (d > 0.f) // sandy bank
-                return Lighten(Hex(pal::shore), PixelGrain(p, 601) * 0.12f - 0.1f * SmoothStep(0.f, 3.f, d));
+                return Lighten(Hex(pal::shore),
+                               PixelGrain(p, 601) * 0.12f - 0.1f * SmoothStep(0.f, pondBank, d));
             const float depth = -d;
             // Colour moves from light to normal water over the first 5 px from the edge, then
             // toward deep water between 8 and 22 px.
@@ -309,6 +385,10 @@
                 col = Lighten(col, 0.18f * SmoothStep(0.8f, 0.95f, w));
             return col;
         });
+    // Plants on the bank; open water has no edge in reach and gets none.
+    Rng rng(650 + v);
+    EdgeBlades(c, rng, pond, pondBank, 12);
+    Reeds(c, rng, pond, 6);
     return c.Resolve();
 }
 
